The buttons of the message panel can only be chosen with the mouse, so a player who drives with the keyboard has to reach for the mouse on the pause page and the other menus. Let the number-row keys 1 to 4 choose the page's buttons, counted from the top. While a name is being typed the digits belong to the name, so there Enter should choose the page's top button instead. A key counts once per press, must not carry over from before the race, and works only on a button that is on screen. The mouse keeps working as it does now.

RunMessagePanel walks the four icons after drawing them, skips a sprite whose hotLeft is negative, widens the hot-spot and asks PollHotSpot whether the mouse hit it. That is the only way `code` becomes anything but 0. The function already receives a Keyboard, but at the change of state it only uses it to remove the character callback and, for the name page, to set it. A player with both hands on the keys therefore has no way to answer a page without the mouse.

The Keyboard object already offers what is needed. Its keyTable holds 1 for each scan code while that key is down, so the panel can read it once per call, just as it polls the mouse. The character callback would be the other route, but there is only one callback, and the name page needs it for typing. Sharing it would mix choosing buttons with editing text, so I read the table and leave the callback alone.

The next question is which button a digit means. The simplest rule is digit n for sprite n - 1, but the sprite number is an internal index, and nothing in this file promises that a page uses the numbers without gaps or in screen order. What the player sees is a column of rows. PanelButton carries the target y of each button, so QueuePage can keep a copy of the page's buttons sorted by y, and digit n then means the nth row from the top. The order comes from the targets and not from the current hot-spots, because those move while the buttons fly in and the numbering would shift with them.

State 6 needs a rule of its own. The digits are legal characters in the name, so pressing 1 there must add a character and must not also confirm the page. Enter does not produce a character that TypedName keeps, according to its description, so on that page Enter chooses the top row and the digits choose nothing. I do not give Enter a meaning on the other pages: on the pause page, buttons 0 and 1 leave the track, and an Enter pressed out of habit should not end a heist.

The table reports a level, not a press, so the panel has to remember which keys were down on the previous call. A key counts only when it is down now and was up then. Without that, holding 1 through a change of page would answer the next page too, as soon as its first button is drawn. The mouse path does return a code for as long as the button is held, and I leave that as it is.

The reading has to happen near the top of RunMessagePanel, before the branch that returns 0 when there is no career. If it came after that return, a key pressed during such calls would look new on the first call that gets through. It also has to run while the state is 0, so that a digit held during driving is already known as held when the pause page appears. The result is simply not used there, because the button loop runs only for other states.

Between two races the panel is probably not called at all, so its memory of the keys goes stale while the player is in the menus. For that reason the remembered state starts with every key marked as held, and ResetMessagePanel marks them so again. A key that really is down at the first call must then be released before it counts. A key that is up is corrected on that same call, so a normal press on a later frame works.

The key test belongs inside the existing loop, after the check that skips sprites not drawn this frame. A key then needs a drawn button just as the mouse does, and a digit pressed before a delayed button appears does nothing. It also means that a choice by key goes through the same PanelResultFor call and the same diary line as a click. PollHotSpot must stay the first operand of the condition, because it also draws the highlight under the mouse and must run for every drawn button.

Take the pause page with the pointer away from every row, and suppose the third row is sprite 2. Today, holding the 3 key leaves `code` at 0 on every call. With the new behaviour, the first call that finds scan code 4 down after a call that found it up returns 102, since the pause codes are 100 plus the button number. The following calls return 0 until the key is released and pressed again.

On the name page, pressing 1 today adds the digit to the name and returns 0, and that stays so. Pressing Enter today also returns 0. With the change it returns 600 once the top button is drawn, provided PanelResultFor gets that button's number as it does for a click. The name needs no extra step at that point, because the panel copies it into the career on every frame of state 6.

If two keys go down between two calls, both are kept as bits, and the loop goes on after a hit, so the highest-numbered sprite decides, exactly as it does for the mouse now. A press and release that both fall between two calls is missed, which is acceptable for a panel drawn every frame. The race receives the code for a single call instead of for as long as a mouse button is held, and it probably acts on the returned value at once, but that should be checked. It should also be checked that the race does not use the digits for something else on these pages.

Tests should run a page until its buttons are drawn, set a digit in gKeyDownTable and expect the code once, then 0 while it stays down. They should also cover a key held across ResetMessagePanel, a digit pressed before the button is drawn, digits against Enter in state 6, and a null keyboard. Mouse results should be pinned with no key down, since those must not move.

@@ -2,15 +2,21 @@
  * Runs the panel from one shared state that remembers the last race state, the page's end time and
  * the time-up flag. When the race state differs from the last one, BuildPage does that state's
  * one-time work and QueuePage hands the lines and buttons to the text effect and the sprites. Each
- * call then moves and draws them, tests the drawn buttons against the mouse and, in state 6, shows
- * the name being typed. Drawing comes before hit-testing because the test uses the sprites'
- * hot-spots.
+ * call then moves and draws them, tests the drawn buttons against the mouse and the keys and, in
+ * state 6, shows the name being typed. Drawing comes before hit-testing because the test uses the
+ * sprites' hot-spots.
+ *
+ * The keys 1 to 4 choose the page's buttons, counted from the top. In state 6 the digits belong to
+ * the name, and Enter chooses the top button instead.
  */
 #include "race/message_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render_device.h"
 #include "media/input.h"
@@ -31,6 +37,44 @@
 TypedName gTypedName;
 
 const Vec3 kFlightStart(-100.0f, 280.0f, 0.1f);
+
+// Scan codes of the keys that choose a button: 1 to 4 of the number row, then Enter. A key's place
+// in this table is its bit in the result of PollPanelKeys.
+constexpr int kDigitKeys = 4;
+constexpr int kPanelKeys = kDigitKeys + 1;
+constexpr unsigned kEnterBit = 1u << kDigitKeys;
+const unsigned char kPanelKeyCodes[kPanelKeys] = {2, 3, 4, 5, 28};
+
+// The keys that were down on the previous call. They start as held, so a key that is already down
+// when the panel first looks has to be released before it counts.
+bool gKeyHeld[kPanelKeys] = {true, true, true, true, true};
+
+// The buttons of the current page from top to bottom.
+std::vector<PanelButton> gRowButtons;
+
+// The keys that went down since the previous call, one bit each. Has to run on every call, whatever
+// the state, or a key held from earlier would look newly pressed.
+unsigned PollPanelKeys(const Keyboard* keyboard) {
+  if (!keyboard) return 0;
+  unsigned pressed = 0;
+  for (int i = 0; i < kPanelKeys; ++i) {
+    const bool down = keyboard->keyTable[kPanelKeyCodes[i]] != 0;
+    if (down && !gKeyHeld[i]) pressed |= 1u << i;
+    gKeyHeld[i] = down;
+  }
+  return pressed;
+}
+
+// Whether one of the pressed keys stands for this button (a sprite number) on the current page.
+bool KeyChoosesButton(int state, unsigned pressed, int button) {
+  for (std::size_t row = 0; row < gRowButtons.size() && row < std::size_t(kDigitKeys); ++row) {
+    if (gRowButtons[row].index != button) continue;
+    // The name entry takes the digits as text.
+    if (state == 6) return row == 0 && (pressed & kEnterBit) != 0;
+    return (pressed & (1u << row)) != 0;
+  }
+  return false;
+}
 
 // Lines and buttons are independent: without a text effect the buttons still fly in, and a null
 // icon is skipped. The scales are set before each QueueText because the call itself takes none.
@@ -61,6 +105,10 @@
     s->StartFlight(b.delay, kFlightStart, Vec3(128.0f, b.y, 1.0f));
     s->StartFadeOut(0, kNeverMs);
   }
+  // Sorted by where the buttons come to rest, so the numbering holds while they are still flying.
+  gRowButtons = page.buttons;
+  std::stable_sort(gRowButtons.begin(), gRowButtons.end(),
+                   [](const PanelButton& a, const PanelButton& b) { return a.y < b.y; });
   gPanel.pageEnd = TimeAfter(now, page.endAfterMs);
 }
 
@@ -131,6 +179,8 @@
   const int state = raceState ? *raceState : 0;
   const int now = MenuNow();
   CareerState* career = gCareerState;
+  // Before the early return below, so that no call leaves the held keys out of date.
+  const unsigned pressedKeys = PollPanelKeys(keyboard);
   if (state != gPanel.lastState) {
     // Leaves before lastState is updated, so the page is tried again on the next call, until there
     // is a career.
@@ -174,7 +224,8 @@
       MenuSprite* s = icons ? icons[i] : nullptr;
       if (!s || s->hotLeft < 0) continue;  // not drawn this frame: cannot be hit
       WidenToButton(s);
-      if (PollHotSpot(device, mouse, s, t)) {
+      // PollHotSpot comes first because it also draws the highlight under the mouse.
+      if (PollHotSpot(device, mouse, s, t) || KeyChoosesButton(state, pressedKeys, i)) {
         // The loop goes on after a hit, so the highest-numbered button hit decides the code.
         code = PanelResultFor(state, i);
         // Buttons 0 and 1 of the pause page leave the track; restart and continue make no diary
@@ -223,6 +274,9 @@
     if (icons && icons[i] && device) icons[i]->Draw(device);
   gPanel.timeUp = 0;
   gPanel.pageStart = 0;
+  // The keys may change while the panel is not running: one that is down at the next call must be
+  // released before it can choose a button.
+  for (bool& held : gKeyHeld) held = true;
   // The same far-off value the state starts with, so time-up does not fire before a new page sets
   // its end.
   gPanel.pageEnd = 2147385345;
